The account tests leave part of the inbox control untested. No test withdraws a single sign-on offer made to every device, although withdrawSSO exists for that. Time is moved only once, past a code's whole lifetime, so nothing shows that a code still works partway through it or that successive moves add up. Message checks also do not show, number by number, whether a code request sent its message, or whether refused activation mails stay unsent. Please cover these cases, because other tests rely on this control behaving as described.

The tests use AccountServlet::kInbox for two purposes: to read what the service has sent, and to control the service's state. The comment above inbox() names passTime, openMail and offerSSO as the controls that go through it. The servlet's header documents one more, m=withdrawSSO, which ends the offer to every device. No test uses it, so a broken withdrawal would go unnoticed here.

The clock is tested only coarsely. The existing step sends passTime with kCodeLifetime cast to int plus 1, which is 601 for a lifetime of 600 seconds. After that the code must be refused. A service that ignored the seconds value and expired every waiting code on any passTime call would pass that check just as well. What is missing is a move that stops short of the lifetime and leaves the code usable.

I want a separate test for this, because the activation test already follows one number through a fixed order of steps. The new test first moves the clock on by 601 seconds, before any code exists. Then it asks for an activation code, moves 300 seconds and confirms the code. The service clock is then about 901 seconds past its start, but the code is only about 300 seconds old, so it must still be accepted.

That first move matters. Without it, a service that compared the whole clock with the lifetime, instead of the time since sending, would also accept the code at 300 seconds. With it, such a service sees 901 against 600 and refuses. The header's Code structure has a sentAt member, which fits an age measured from sending, so I expect the program to pass as it stands.

The second half of the test checks that moves add up. It requests a forgotten-password code under the user's key, moves 300 seconds and then 301 seconds, and expects the expiry reason. If passTime replaced the previous offset instead of adding to it, the clock would go from 300 to 301 and the code would seem about 1 second old. The single jump of 601 seconds cannot reveal that fault.

I compute the second step as lifetime - lifetime / 2 + 1, not as half the lifetime plus one. For 600 both give 301. If the lifetime ever became an odd number of seconds, integer division would make two halves fall short by one, and the sum would only equal the lifetime instead of passing it. The subtraction keeps the sum at the lifetime plus one whatever the value is.

With several clock moves in the file, building the query string each time hides the number that matters. A small passTime helper in the fixture takes whole seconds and posts the request, and the existing step uses it too. The request it sends is the same as today: m=passTime with seconds=601. The existing comment about the cast and the added second stays true, because both remain at the call.

For sign-on, the useful case has two offers at once. The test gets two device keys, offers 20002 to every device and 20001 to the first device only. UserAccounts documents that a device's own session wins over the general offer, so the first device should get kDoctorId and the second kStudentId. After withdrawSSO the first should still get kDoctorId and the second should get no session.

Checking both devices is what gives the withdrawal its meaning. If withdrawSSO did nothing, the second device would still get 20002. If it wiped every offer, the first device would lose 20001. A test with only the general offer would catch the first fault and miss the second. I finish by offering 20002 to every device again and reading it on the second, so that a withdrawal cannot block later offers.

Each of those checks needs the same answer: which account a device is offered, if any. I put that into a helper, offeredTo, which returns the account's id, or 0 when GetSSOSessionKey is refused. Zero is safe as the empty answer, because the seeded accounts start at 20001 and UserAccounts uses 0 for a key without a user. The helper also avoids reading an id from a refused reply, whose obj is null.

In the table of code requests, the loop body compares the result and, for a refusal, the reason. It does not look at the inbox. A count over all messages would still not say which number received one, so a message sent to the wrong number could go unnoticed. Inside the loop I add a count for the row's own number: 1 when the row is sent and 0 when it is refused.

For example, the row for 13900000000 must leave one message for that number, while a request refused for 13800000001 must leave none. The number is taken from the text after the last equals sign of the query, because Mobile is the last parameter in each row. A separate field would mean rewriting the whole table to repeat a value it already holds. The count runs within SCOPED_TRACE, so a failure names its query.

The mail test ends with a refused request for mail05@example.com, and checks only that the result is false. A service that sent the mail and then reported a refusal would satisfy that. I add two counts after it: no mail for nobody@example.com, the address without an account, and still exactly one for mail05@example.com. The second count also guards the first, since an inbox that always listed nothing would fail it. The address goes through encoded(), as a form value with an at sign should.

All of this goes through HTTP and not through AccountPost directly, because the fixture exists to check the replies as a client receives them, including how the parameters are read. I do not check the reply to withdrawSSO itself, since its documentation promises only the effect. The comments that list what the inbox can do need to mention withdrawal as well, so that they stay complete. No existing check is loosened.

@@ -3,8 +3,9 @@
  * key, then sends it with its calls to paths::kUserNew; a reply to a login or a confirmed code
  * carries an enciphered key in `obj`, which stands for the user from then on. Text messages and
  * mails are read back through AccountServlet::kInbox, which also moves time on and offers sign-on
- * sessions. State on the server carries over from call to call, so the order of the steps within a
- * test matters, and counts of messages hold for an inbox that was empty at the start.
+ * sessions or withdraws them. State on the server carries over from call to call, so the order of
+ * the steps within a test matters, and counts of messages hold for an inbox that was empty at the
+ * start.
  */
 #include "StandinFixture.h"
 
@@ -60,8 +61,22 @@
         return parsed(post(paths::kUserNew, query + "&sessionKey=" + key));
     }
     // Takes no session key. Besides listing messages it is the tests' lever on the service:
-    // passTime, openMail and offerSSO go through here as well.
+    // passTime, openMail, offerSSO and withdrawSSO go through here as well.
     json inbox(const std::string& query) { return parsed(post(AccountServlet::kInbox, query)); }
+    // How many messages went to one number, and how many mails to one address.
+    std::size_t smsCount(const std::string& mobile) { return inbox("m=sms&mobile=" + mobile)["obj"].size(); }
+    std::size_t mailCount(const std::string& address) {
+        return inbox("m=mail&to=" + encoded(address))["obj"].size();
+    }
+    // Moves the codes' clock on by whole seconds, in place of waiting.
+    void passTime(int seconds) { inbox("m=passTime&seconds=" + std::to_string(seconds)); }
+    // The id of the account whose session the key's device may pick up, or 0 when there is none. A
+    // refused reply has no account in `obj`, so the result is looked at first.
+    long long offeredTo(const std::string& key) {
+        const json reply = call(key, "m=GetSSOSessionKey");
+        if (reply["resultObj"]["result"] != true) return 0;
+        return reply["obj"]["id"].get<long long>();
+    }
     // Takes the last message in the list, because a number can have been sent several codes: the
     // activation test reads two for the same mobile. Without a message the result is empty, which
     // the caller has to check.
@@ -114,9 +129,35 @@
     const std::string late = lastCode(mobile);
     // Moves the service's time instead of waiting. The cast drops a fraction of the lifetime, if
     // there is one, and the added second still brings the code's age past it.
-    inbox("m=passTime&seconds=" + std::to_string(static_cast<int>(AccountServlet::kCodeLifetime) + 1));
+    passTime(static_cast<int>(AccountServlet::kCodeLifetime) + 1);
     // Number and code are both right here, which leaves age as the ground for the refusal.
     EXPECT_EQ(call(userKey, "m=ConfirmationVerificationV2&Mobile=" + mobile + "&verification=" + late +
+                                "&UserPassword=newpass1")["resultObj"]["reason"],
+              "验证码已过期，请重新获取");
+}
+
+// Moves the clock in steps shorter than a code's lifetime: a code is good partway through it, and
+// the steps add up until it is over.
+TEST_F(AccountServletTest, CodesAgeFromTheMomentTheyAreSent) {
+    const std::string key = deviceKey();
+    const std::string mobile = "13800000004";
+    const int lifetime = static_cast<int>(AccountServlet::kCodeLifetime);
+    // Time that passed before a code was sent does not count towards its age.
+    passTime(lifetime + 1);
+    ASSERT_EQ(call(key, "m=doSendRegVerification&Mobile=" + mobile)["resultObj"]["result"], true);
+    const std::string first = lastCode(mobile);
+    ASSERT_EQ(first.size(), 6u);
+    passTime(lifetime / 2);
+    const json reply = call(key, "m=ConfirmationVerificationV2&Mobile=" + mobile + "&verification=" + first);
+    ASSERT_EQ(reply["resultObj"]["result"], true);
+
+    // Neither of the next two steps is as long as the lifetime; together they are one second longer.
+    const std::string userKey = keyOf(reply);
+    ASSERT_EQ(call(userKey, "m=doSendRegVerificationV2&newType=fp&Mobile=" + mobile)["resultObj"]["result"], true);
+    const std::string second = lastCode(mobile);
+    passTime(lifetime / 2);
+    passTime(lifetime - lifetime / 2 + 1);
+    EXPECT_EQ(call(userKey, "m=ConfirmationVerificationV2&Mobile=" + mobile + "&verification=" + second +
                                 "&UserPassword=newpass1")["resultObj"]["reason"],
               "验证码已过期，请重新获取");
 }
@@ -148,6 +189,10 @@
         SCOPED_TRACE(c.query);
         const json reply = call(key, c.query);
         EXPECT_EQ(reply["resultObj"]["result"], c.sent);
+        // Mobile is the last parameter of each query. A number that is sent a code stands in one row
+        // only, so its count is 1, and a refused number has no message at all.
+        const std::string mobile = c.query.substr(c.query.rfind('=') + 1);
+        EXPECT_EQ(smsCount(mobile), c.sent ? 1u : 0u);
         if (!c.sent) {
             EXPECT_EQ(reply["resultObj"]["reason"], c.reason);
         }
@@ -190,6 +235,10 @@
     EXPECT_EQ(call(key, "m=SendEmailAgainForGui&newType=register&Email=" +
                             encoded("mail05@example.com"))["resultObj"]["result"],
               false);
+    // The refused requests sent nothing: the address without an account has no mail, and the
+    // activated one has just the mail that activated it.
+    EXPECT_EQ(mailCount("nobody@example.com"), 0u);
+    EXPECT_EQ(mailCount("mail05@example.com"), 1u);
 }
 
 // Logs in to an account of status -1, tries two incomplete forms and then one that is accepted.
@@ -246,6 +295,29 @@
     EXPECT_EQ(inbox("m=offerSSO&userId=1")["resultObj"]["result"], false);
 }
 
+// Has an offer to every device and one for a single device at the same time. Withdrawing ends the
+// first kind only, which takes both devices to show.
+TEST_F(AccountServletTest, WithdrawingTheCommonOfferKeepsADevicesOwnSession) {
+    const std::string first = deviceKey();
+    const std::string second = deviceKey();
+    EXPECT_EQ(offeredTo(first), 0);
+    EXPECT_EQ(offeredTo(second), 0);
+
+    inbox("m=offerSSO&userId=20002");
+    inbox("m=offerSSO&userId=20001&sessionKey=" + first);
+    // The device's own session wins over the offer to every device.
+    EXPECT_EQ(offeredTo(first), UserAccounts::kDoctorId);
+    EXPECT_EQ(offeredTo(second), UserAccounts::kStudentId);
+
+    inbox("m=withdrawSSO");
+    EXPECT_EQ(offeredTo(first), UserAccounts::kDoctorId);
+    EXPECT_EQ(offeredTo(second), 0);
+
+    // A withdrawal does not stand in the way of a later offer.
+    inbox("m=offerSSO&userId=20002");
+    EXPECT_EQ(offeredTo(second), UserAccounts::kStudentId);
+}
+
 TEST_F(AccountServletTest, LogInTypesOfTheSeededAccounts) {
     const std::string key = deviceKey();
     const std::string password = std::string("&UserPassword=") + UserAccounts::kPassword;
